On the testing day's board, the first click on a column title sorts ascending, whatever the column holds. For best, mean and change, that puts athletes without a value at the top and the strongest results at the bottom. For readiness, the flagged athletes end up last. A coach has to click twice to get a useful list.

The first click should give the useful order for each column: highest first for jumps, best, mean and change, and flagged athletes first for readiness. Number, name and rank should still start ascending. A further click on the same title should still reverse the order.

`headerData` answers only `Qt::DisplayRole` for horizontal headers and returns an invalid `QVariant` for any other role. When a click moves the sort to a new column, `QHeaderView` asks the model for `Qt::InitialSortOrderRole` and falls back to ascending order if it gets nothing usable. This model gives no answer, so the first click on any title sorts ascending.

Ascending order does not fit the sort values that `data` returns. A missing best, mean or change becomes `none`, the lowest double, and the existing comment says that it sorts last in descending order. The values are therefore designed for descending order, but nothing tells the view so. Readiness has the same problem, because a flagged row sorts as 1 and any other row as 0, so ascending order puts the flagged rows at the end.

Take three athletes with bests of 42.0, none and 38.0. Today the first click on the best column asks for `Qt::InitialSortOrderRole`, gets an invalid value and sorts ascending, so the order is none, 38.0, 42.0. With the new answer, `Qt::DescendingOrder`, the same click gives 42.0, 38.0, none. For readiness values 0, 1, 0, the first click gives 0, 0, 1 today and 1, 0, 0 afterwards.

I answer the role in `headerData` because the model knows what its sort values mean, and every attached view then gets the same behaviour without code of its own. One alternative is to turn the sort values round, for example by making `none` the largest double. That would put missing values last in ascending order, but it would still list the weakest results first, and it would change the result for any view that already sorts descending. The values from `kSortRole` therefore stay as they are.

A small function, `InitialSortOrder`, maps each column to its order. Jumps, best, mean, change and readiness start descending. Number and name read naturally in ascending order. Rank also starts ascending, because 1 is the best rank and an unranked athlete already sorts as the largest int. Change is the one debatable column, since a coach may want the largest drop first. Ascending order would put every athlete without a baseline above that drop, though, and the readiness column already brings the flagged athletes to the top, so descending is the better start.

The section check has to move ahead of the role checks, so that an out-of-range section gets an invalid value for the new role as well as for the title. Titles for valid sections still come from the same `translate` call, and vertical headers still get nothing. I return the order as an `int`, because `QHeaderView` reads the value as an integer and a plain `int` converts the same way in any Qt version.

The role matters only when the sort moves to a column that does not carry the sort indicator yet. A click on the column that already carries it reverses the current order, and code that sorts with an explicit order never asks for the role. The board's test reads names through a sorted model, so sorting probably goes through a proxy. A `QSortFilterProxyModel` passes header requests on to its source, though probably not while it has no rows. A click on an empty board may therefore still start ascending, which I should check in the window.

A test should ask `headerData` for `Qt::InitialSortOrderRole` on all eight columns and expect descending for the five named above and ascending for number, name and rank. It should also expect an invalid value for section -1, for section `kColumns` and for a vertical header. A second case can sort a board containing an athlete without jumps by best, in the order the header gives, and expect that athlete last. The comments beside `none` and the readiness value should say which order they rely on, so that nobody later changes one side without the other.

@@ -11,7 +11,8 @@
 // and role. SetRows swaps the whole board inside a model reset, so views drop their old indexes
 // and read again; rebound_ is set before that, since the display text of the new rows depends on
 // it. Text comes from SessionBoard, while kSortRole returns typed values that a sorting view
-// compares.
+// compares. headerData also tells the view in which order a column is first sorted, since those
+// values put the rows of interest at the top in one direction only.
 void SessionBoardModel::SetRows(std::vector<BoardRow> rows, bool rebound) {
     rebound_ = rebound;
     beginResetModel();
@@ -28,18 +29,41 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// The order in which the first click on a column's title sorts it. Measured values start with the
+// highest, which leaves the athletes without a value at the end; readiness starts with the flagged
+// athletes. Numbers and names read upwards, and so do ranks, where 1 is the best of the day.
+Qt::SortOrder InitialSortOrder(int column) {
+    switch (column) {
+        case SessionBoardModel::kJumps:
+        case SessionBoardModel::kBest:
+        case SessionBoardModel::kMean:
+        case SessionBoardModel::kChange:
+        case SessionBoardModel::kReadiness:
+            return Qt::DescendingOrder;
+        default:
+            return Qt::AscendingOrder;
+    }
+}
+
+}  // namespace
+
 QVariant SessionBoardModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    // Asked by the header when a click moves the sort to another column; without an answer it
+    // sorts ascending. The header reads the order as an int.
+    if (role == Qt::InitialSortOrderRole) return static_cast<int>(InitialSortOrder(section));
+    if (role != Qt::DisplayRole) return {};
     // The session report's titles: one wording for the day on paper and on screen.
-    return section >= 0 && section < kColumns
-               ? QCoreApplication::translate("Report", SessionBoard::Title(section))
-               : QVariant();
+    return QCoreApplication::translate("Report", SessionBoard::Title(section));
 }
 
 QVariant SessionBoardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const BoardRow& r = rows_[static_cast<size_t>(index.row())];
-    const double none = std::numeric_limits<double>::lowest();  // sorts last, descending
+    // Sorts last in descending order, which is the InitialSortOrder of the columns that use it.
+    const double none = std::numeric_limits<double>::lowest();
     // A change needs both a best and a baseline; without either, the column sorts by none instead
     // of whatever flag.change holds.
     const bool changed = r.best && r.baseline;
@@ -69,6 +93,7 @@
             case kChange:
                 return changed ? r.flag.change : none;
             case kReadiness:
+                // Flagged is the higher value: descending, the InitialSortOrder, lists it first.
                 return r.flag.flagged ? 1 : 0;
             default:
                 return {};
